The terminal test tool only ever sets one cursor, the blinking block, so nobody can check how a real terminal draws the other PC cursors. Let "%" step through steady block, blinking underline, hidden and back to blinking block, with every key still logged as today.

The tool calls SetCursorShape(2, 10) once before its key loop and never changes the shape afterwards. The terminal console maps four kinds of PC cursor: a tall shape starting at scan line 0 or 1 is a steady block, a tall one starting at line 2 or lower is a blinking block, a short one is a blinking underline, and a first line of 32 or more hides the cursor. A run of this tool exercises only the second kind, although the result depends on the terminal's own strings and is best checked on a real one.

I want a key for this, because the tool already uses single characters as commands: "!" aborts and "#" throws. A command line argument would fix one shape per run and would not show the transitions between shapes, such as whether the cursor comes back after being hidden. I choose "%" and put its check after Log(line), beside the other command keys, so the key is logged before it acts. The four shapes go in a small table of first and last scan lines whose first entry is 2, 10, so the starting cursor stays as it is.

Suppose "%" is the first key pressed. Today it is logged as "001 char 37" and the cursor stays at 2, 10. With the change the logged line is the same, and the shape becomes 1, 11. A second "%" gives 6, 7, a third gives 32, 7, which is hidden, and a fourth wraps round to 2, 10. An extended key whose scan code happens to be 37 must not trigger the step, so the condition tests IsExtended() as its neighbours do.

No explicit Present() is needed, because WaitKey shows the screen before it blocks, so the new shape reaches the terminal on the next pass of the loop. A test should pin down the wrap after four presses and the unchanged log lines. What the terminal receives for each shape depends on its type, so that test probably has to fix the terminal type. The comment describing the command keys also needs to mention "%".

@@ -4,7 +4,8 @@
 // ends on "q". With a file name as argument it also writes its process id
 // and every line there, and how it ended ("closed", "terminated N").
 // "!" makes it abort and "#" throw an exception nothing catches, to see the
-// terminal given back after a crash.
+// terminal given back after a crash. "%" steps the cursor through the PC's
+// shapes, hidden included, to see how the terminal draws each.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,7 +42,19 @@
         s.Print("\xc9\xcd\xbb keyprobe \xb1 \x82 - press keys, q quits ");
         s.SetColor(7, 0);
         s.EndLine();
-        s.SetCursorShape(2, 10);
+        // The cursors "%" steps through, by first and last scan line.
+        struct CursorShape {
+            int first;
+            int last;
+        };
+        static constexpr CursorShape shapes[] = {
+            {2, 10},  // blinking block
+            {1, 11},  // steady block
+            {6, 7},   // blinking underline
+            {32, 7},  // hidden
+        };
+        std::size_t shape = 0;
+        s.SetCursorShape(shapes[shape].first, shapes[shape].last);
         int count = 0;
         for (;;) {
             const air::Key k = console->WaitKey();
@@ -54,6 +67,10 @@
             Log(line);
             if (!k.IsExtended() && k.ch == '!') std::abort();
             if (!k.IsExtended() && k.ch == '#') throw Uncaught{};
+            if (!k.IsExtended() && k.ch == '%') {
+                shape = (shape + 1) % std::size(shapes);
+                s.SetCursorShape(shapes[shape].first, shapes[shape].last);
+            }
             if (!k.IsExtended() && k.ch == 'q') break;
         }
         console->SetFarewell("keyprobe: " + std::to_string(count) + " keys, goodbye");
